The app-start benchmark's main repeats itself between its modes. Opening the about page and waiting for its title is written out twice, with the same row number and the same time limit. Flushing the output and leaving without teardown is also spelled out separately per mode, and the idle measurement sits inline among the mode checks. A fix to one copy can miss the other, and then the modes stop measuring the same thing. Please state each of these steps once and make main easier to follow. The options, printed lines, exit codes and timing points must stay as they are.

I start with what main does once the first frame is up. With no mode it prints the first-frame report and leaves through _exit. The idle family (--idle, --idle-about, --hud, --hud-about) measures CPU time and drawn frames, and --about-first measures the longest stall while the about page opens. The modes differ in what they measure, but they share several steps, and each mode writes those steps out for itself.

The clearest repetition is the opening of the about page. Both the onAbout branch and the --about-first branch fetch aboutController, copy the text of lvTitleLabel, call menuRowSelected(2) and run the loop until the label's text differs from the copy, for at most 60 seconds. The only difference is that the local variable is called page in one place and about in the other. Two facts are therefore held twice: that row 2 is the about page, and that a changed title means the document has arrived. If the menu gained a row and only one copy were corrected, one mode would probably open the wrong page or wait out its 60 seconds while the other still worked.

I put that sequence into openAboutPage, which takes the run loop and the root controller and returns the result of runUntil. Returning a bool fits, because both callers turn a timeout into return 1, and that decision can stay in main where the exit codes are. The root controller goes in by reference: main holds the shared pointer for the whole run, so the helper needs no share in the ownership. The predicate captures page and untitled by reference, which is safe because runUntil is synchronous and has finished with it before the helper returns.

The order inside that helper matters. The old title must be read before the row is chosen, otherwise a page that shows its title quickly could be taken for one that is still untitled. Both copies already read it first, and the helper keeps that order. In --about-first, chosen is taken just before the page is opened and titled just after the wait succeeds. Both stay in main on either side of the call, so about_title_ms covers the same span plus one function call, which is nothing at millisecond scale.

The second repetition is the way out. The idle and --about-first branches both call std::fflush(stdout) and then _exit(0), while the first-frame branch calls only _exit(0), with a comment about skipping the teardown. The flush is essential, because _exit does not flush stdio buffers, and a benchmark whose output goes to a pipe would otherwise lose its line. I make this endProcess, marked [[noreturn]], with a comment that gives the reason, and use it at all three exits. For the first-frame branch this means one more flush of stdout. reportFirstFrame probably flushes for itself already, since its output would otherwise be lost in a pipe, and flushing an empty buffer has no effect.

The third awkward spot is not a copy but a lump. The idle measurement declares two variables, starts two one-shot timers, runs the window and formats the result, all in the middle of main's mode checks. It needs nothing from main except the host. As reportIdle it takes a ui::GtkHost& and can be read on its own. The idle branch then says what it does in order: open the about page if asked, show the progress HUD if asked, report, end.

Moving those timers into a function changes their lifetime slightly. Today start and end are still alive when _exit is called, whereas in reportIdle they are released when the function returns. A Timer is cancelled when its last reference goes, and by then host.run() has returned, so neither has work left that matters to the output. Both blocks capture locals of reportIdle by reference, and cancelling on return is the right behaviour for that too: if someone closed the window early, no later tick could touch a variable that is gone.

The last simplification follows from the second helper's parameter. main reaches the host through (*host)->, since create returns an Expected around a unique_ptr. Once the check for failure has passed, I bind gtkHost to the host itself and use it for show, for the two drawCount calls and for reportIdle. The binding comes after if (!host) return 1, so a failed create is never dereferenced.

I considered going further and turning --about-first into a function of its own as well. Its body is used once, and after the shared parts are gone it is short: a repeating timer, a settling time, the opening and the result line. Moving it would shift many lines without removing any duplication. I also considered a table from mode names to functions, but the four idle names already reduce to the onAbout and hud flags, so a table would add more structure than it saves.

Two examples confirm that the results hold. For --idle-about, suppose the count of drawn frames is 12 when the first timer fires and still 12 when the window quits. The present code computes 12 minus 12 over bench::kIdleSeconds and prints draws=0.000, and reportIdle evaluates the same expression and prints the same. For --about-first, suppose monotonicNow gives 100.0 for chosen and 100.35 for titled. Both versions print about_title_ms=350.000, because the subtraction and the format string are untouched.

The failure paths need the same care. If the title does not change within 60 seconds, runUntil returns false, openAboutPage passes it on, and main returns 1 in both modes without printing a result, as it does now. In the idle branch the check becomes onAbout && !openAboutPage(...), so short-circuit evaluation keeps --idle and --hud from opening the page. An argument that matches no mode still reaches return 2 at the end.

This program is itself a measurement and needs a display and the sample service, so I would not add a unit test for it. What is worth checking is the contract with whatever reads its output: each mode still prints its one line with the same keys and three decimals, the line arrives complete when stdout is a pipe, and the exit codes remain 0 for a finished measurement, 1 for a timeout and 2 for an unknown mode. Running the program once with no mode, once in each of the idle modes and once with --about-first would cover every call of the new helpers.

@@ -39,6 +39,39 @@
     loop.runUntil([&] { return bench::monotonicNow() >= end; }, seconds + 1);
 }
 
+// Opens the about page as the side menu's row does and waits until it shows its document's title;
+// false when the title does not come in time.
+bool openAboutPage(dispatch::RunLoop& loop, app::QUSwitchBaseController& root) {
+    auto page = root.aboutController();
+    const std::string untitled = page->lvTitleLabel()->text();
+    root.menuRowSelected(2);
+    return loop.runUntil([&] { return page->lvTitleLabel()->text() != untitled; }, 60);
+}
+
+// Leaves the window alone until it has settled, then prints the CPU time and the drawn frames, per
+// second, of the next bench::kIdleSeconds. The window runs as the app's does (GLib's own loop,
+// which sleeps until something is due).
+void reportIdle(ui::GtkHost& host) {
+    double cpu = 0;
+    int before = 0;
+    auto start = dispatch::Timer::start(dispatch::Queue::main(), bench::kIdleSettleSeconds, false, [&] {
+        cpu = bench::cpuSeconds();
+        before = host.drawCount();
+    });
+    auto end = dispatch::Timer::start(dispatch::Queue::main(), bench::kIdleSettleSeconds + bench::kIdleSeconds, false,
+                                      [&] { host.quit(); });
+    host.run();
+    std::printf("cpu_ms=%.3f draws=%.3f\n", (bench::cpuSeconds() - cpu) * 1000 / bench::kIdleSeconds,
+                (host.drawCount() - before) / bench::kIdleSeconds);
+}
+
+// Ends the process once its measurement is printed, without tearing the app down; _exit leaves
+// stdio's buffers alone, so the output is flushed first.
+[[noreturn]] void endProcess() {
+    std::fflush(stdout);
+    _exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,44 +87,28 @@
     bench::timeline().mark("launched");
     auto host = ui::GtkHost::create(delegate->window, "Quillora");
     if (!host) return 1;
+    ui::GtkHost& gtkHost = **host;
     bench::timeline().mark("host");
-    (*host)->show();
+    gtkHost.show();
     bench::timeline().mark("shown");
     auto root = std::dynamic_pointer_cast<app::QUSwitchBaseController>(delegate->window->rootViewController());
     auto& loop = dispatch::RunLoop::main();
     if (!loop.runUntil([&] { return app::countViews(root->mainController()->view(), "QUMainItemSeg") > 0; }, 30)) return 1;
     bench::timeline().mark("groups");
-    const int draws = (*host)->drawCount();
-    if (!loop.runUntil([&] { return (*host)->drawCount() > draws; }, 10)) return 1;
+    const int draws = gtkHost.drawCount();
+    if (!loop.runUntil([&] { return gtkHost.drawCount() > draws; }, 10)) return 1;
     if (mode.empty()) {
         bench::reportFirstFrame();
-        _exit(0); // the measurement is taken; skip tearing the app down
+        endProcess();
     }
     // The window left alone on the home page or the about page, with or without the progress HUD.
     const bool onAbout = mode == "--idle-about" || mode == "--hud-about";
     const bool hud = mode == "--hud" || mode == "--hud-about";
     if (mode == "--idle" || onAbout || hud) {
-        if (onAbout) {
-            auto page = root->aboutController();
-            const std::string untitled = page->lvTitleLabel()->text();
-            root->menuRowSelected(2);
-            if (!loop.runUntil([&] { return page->lvTitleLabel()->text() != untitled; }, 60)) return 1;
-        }
+        if (onAbout && !openAboutPage(loop, *root)) return 1;
         if (hud) kit::HUDProgressIndicator::showProgressWithmessage(std::string("加载中"));
-        // The window runs as the app's does (GLib's own loop, which sleeps until something is due).
-        double cpu = 0;
-        int before = 0;
-        auto start = dispatch::Timer::start(dispatch::Queue::main(), bench::kIdleSettleSeconds, false, [&] {
-            cpu = bench::cpuSeconds();
-            before = (*host)->drawCount();
-        });
-        auto end = dispatch::Timer::start(dispatch::Queue::main(), bench::kIdleSettleSeconds + bench::kIdleSeconds, false,
-                                          [&] { (*host)->quit(); });
-        (*host)->run();
-        std::printf("cpu_ms=%.3f draws=%.3f\n", (bench::cpuSeconds() - cpu) * 1000 / bench::kIdleSeconds,
-                    ((*host)->drawCount() - before) / bench::kIdleSeconds);
-        std::fflush(stdout);
-        _exit(0);
+        reportIdle(gtkHost);
+        endProcess();
     }
     if (mode == "--about-first") {
         double last = bench::monotonicNow(), longest = 0;
@@ -104,16 +121,12 @@
         longest = 0;
         last = bench::monotonicNow();
         const double chosen = last;
-        auto about = root->aboutController();
-        const std::string untitled = about->lvTitleLabel()->text();
-        root->menuRowSelected(2);
-        if (!loop.runUntil([&] { return about->lvTitleLabel()->text() != untitled; }, 60)) return 1;
+        if (!openAboutPage(loop, *root)) return 1;
         const double titled = bench::monotonicNow();
         runFor(loop, 0.2);
         timer->cancel();
         std::printf("longest_stall_ms=%.3f about_title_ms=%.3f\n", longest * 1000, (titled - chosen) * 1000);
-        std::fflush(stdout);
-        _exit(0);
+        endProcess();
     }
     return 2;
 }
